The preset-file fuzz target is meant to state a few properties: entries have non-negative ids and finite values, they survive writing and reading again bit for bit, and a parsed document nests no deeper than measured. Today each property appears only as its negation in front of a bare abort, some of them joined with "or". The nesting walk also hides a simple level count behind pairs and a running maximum. Please make the code state these properties directly, so that a reader can compare them with the intent. What passes and what crashes must stay the same.

This target exists to state properties of PresetFile, but each one is currently written as its own failure. The entry check aborts when `entry.id < 0 || ! std::isfinite (entry.value)`, and the comparison after reading again aborts when an id differs or `std::memcmp` is not zero. To learn what is promised, a reader has to negate a compound condition in their head. In a fuzz target the conditions are the whole product, and a wrongly inverted comparison would go unnoticed, because a check that never fires looks the same as a check that holds.

I want a small `require` function that takes the property itself and aborts unless it holds. The checks then read as `entry.id >= 0`, `std::isfinite (entry.value)` and `nestingOf (*document) <= measured`. It still calls `std::abort`, so a violated property ends the process as before and libFuzzer records the input. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing.

Splitting the joined conditions has a useful side effect. A negative id and a non-finite value share one abort today, and so do a failed second parse and a different entry count. With one `require` for the id and another for the value, the calling line in a symbolised stack says which of the two broke. The second parse likewise gets its own call, ahead of the comparison. The abort now sits one frame deeper, inside `require`, so the caller's frame is the one to look at. I don't add a message, because the line already identifies the property.

The comparison after reading again is an index loop guarded by a size check. What it means is that two sequences are equal under a particular notion of equality, and `std::equal` with both end iterators says exactly that, sizes included. If `entries` holds two items and `again` holds one, the present lines abort on the size test. The new lines get false from `std::equal` and abort through `require`. Two empty lists pass both ways. The parse status has to be required first, since `again` means nothing if that parse failed.

The notion of equality deserves a name, so I put it in `isIdentical`, which keeps the `std::memcmp` on the float. Replacing it with `==` would look tidier but would weaken the target. Take an entry with id 2 and value -0.0f that came back as 0.0f: the present loop finds different sign bits and aborts, whereas `==` would call the two equal. With `isIdentical` the memory comparison returns non-zero, the predicate is false, and `require` aborts as before. The comment on the function mentions the two zeros so that nobody simplifies it later.

`nestingOf` has the same trouble in another form. It keeps a stack of element and depth pairs, unpacks the last one, pops it, and folds its depth into a running maximum. The result is simply the number of levels in the tree, so I would rather walk it level by level: count the current level, collect its non-text children as the next one, and stop when a level is empty. The depth is then a plain counter, and both the pairs and the `std::max` go.

A recursive version would be shorter still, but I reject it. This function is there to catch `getNestingDepth` measuring too little, so it should not rely on that measure to keep its own stack small. The level walk keeps its work in vectors on the heap, as the present one does. It builds one new vector per level, which hardly matters when `PresetFile::maxNestingDepth` is 32.

For `<a><b/><c><d/></c></a>`, the present walk starts with a at depth 1, pushes b and c at 2, then d at 3, and returns 3. The new walk sees the levels {a}, {b, c} and {d}, counts 1, 2 and 3, finds the next level empty and returns 3. For `<a>text</a>`, both skip the text child and return 1. The root is always in the first level, so the result is never below 1, which matches how `getNestingDepth` is documented to count a lone root.

The target is itself the test, so there is nothing separate to add, but the set of aborting inputs must not move. Each new condition should be the exact negation of the old one: `<= measured` against `> measured`, and `>= 0` against `< 0`. Building `parameters` stays in the same loop, after the two checks on the entry. Running the existing corpus, if there is one, through the rebuilt target would be a sensible confirmation. `std::move` comes from `<utility>`, as `std::pair` does, and `std::equal` from `<algorithm>`, as `std::max` does, so the includes should need no change.

@@ -18,21 +18,36 @@
     /** Element nesting of a parsed document (text elements do not count). */
     int nestingOf (const juce::XmlElement& root)
     {
-        int deepest = 0;
-        std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
+        int depth = 0;
+        std::vector<const juce::XmlElement*> level { &root };
 
-        while (! pending.empty())
+        while (! level.empty())
         {
-            const auto [element, depth] = pending.back();
-            pending.pop_back();
-            deepest = std::max (deepest, depth);
+            ++depth;
+            std::vector<const juce::XmlElement*> nextLevel;
 
-            for (const auto* child : element->getChildIterator())
-                if (! child->isTextElement())
-                    pending.push_back ({ child, depth + 1 });
+            for (const auto* element : level)
+                for (const auto* child : element->getChildIterator())
+                    if (! child->isTextElement())
+                        nextLevel.push_back (child);
+
+            level = std::move (nextLevel);
         }
 
-        return deepest;
+        return depth;
+    }
+
+    /** Aborts, which the fuzzer records as a crash, unless the property holds. */
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    /** Same id and same value bit for bit (so 0 and -0 differ). */
+    bool isIdentical (const PresetFile::Entry& a, const PresetFile::Entry& b)
+    {
+        return a.id == b.id && std::memcmp (&a.value, &b.value, sizeof (float)) == 0;
     }
 
     void checkNestingMeasure (const uint8_t* data, size_t size)
@@ -49,8 +64,7 @@
             return;
 
         if (const auto document = juce::parseXML (text))
-            if (nestingOf (*document) > measured)
-                std::abort();
+            require (nestingOf (*document) <= measured);
     }
 }
 
@@ -67,8 +81,8 @@
 
     for (const auto& entry : entries)
     {
-        if (entry.id < 0 || ! std::isfinite (entry.value))
-            std::abort();
+        require (entry.id >= 0);
+        require (std::isfinite (entry.value));
 
         parameters.push_back ({ entry.id, "unit", entry.value, "name" });
     }
@@ -76,12 +90,8 @@
     const auto text = PresetFile::createDocument (parameters)->toString();
     std::vector<PresetFile::Entry> again;
 
-    if (PresetFile::parse (text, again) != PresetFile::Status::ok || again.size() != entries.size())
-        std::abort();
-
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (again[i].id != entries[i].id || std::memcmp (&again[i].value, &entries[i].value, sizeof (float)) != 0)
-            std::abort();
+    require (PresetFile::parse (text, again) == PresetFile::Status::ok);
+    require (std::equal (again.begin(), again.end(), entries.begin(), entries.end(), isIdentical));
 
     return 0;
 }
